The session log is named for the day it is opened, and it stays in that file until logging stops. When a session runs past midnight, the lines of the new day land in the previous day's file, and the time stamps do not show that the date changed. Each shown line should go into the file of its own day. A session split this way should be easy to follow, with a note at the end of one file and the start of the next naming the other. Idle time alone must not create files, and failures should be reported as they are today.

The log file is chosen in one place, where `start()` calls `log_.open(directory_, character_, now, &error)`. The `now` passed there fixes the day in the file name. After that, `line_shown()` only checks `log_.is_open()` and hands the text to `add_line()`. Its own `now` serves as the time of the line and never influences which file receives it. A session that begins in the evening therefore keeps its file for as long as the log stays open.

This matters because the two parts of the log disagree. The file is called NAME-YYYY-MM-DD.txt, while each line carries only a stamp of hours, minutes and seconds. Once midnight has passed, nothing in the file says that the date has changed, so someone looking for what happened on a given day opens that day's file and finds it missing or incomplete.

Take the character Tester, logged in at 23:58:00 on 2024-05-01 with the option on. A line shown at 23:59:30 goes into Tester-2024-05-01.txt, which is right. The line "You are in the square." shown at 00:00:10 on 2024-05-02 goes into the same file as "[00:00:10] You are in the square.", so it sits in the wrong day's file.

With the new behaviour the second line finds that the open file is not the one for 2024-05-02. The old file gets a last line, "[00:00:10] -- The session continues in Tester-2024-05-02.txt --", and is closed. The new file opens, starts with "[00:00:10] -- The session continues from Tester-2024-05-01.txt --", and then receives "You are in the square." with its own stamp. A further line at 00:00:11 finds the right file open and is simply added.

To decide whether the day has changed, I compare names instead of doing arithmetic on `time_t`. Dividing by 86400 gives UTC days, which are not the local days the file names use, and daylight saving makes some local days longer or shorter. `session_log::file_name()` already answers which file belongs to a character at a given moment, so `is_file_of_day()` checks whether `log_.path()` ends with that answer. The check relies on `open()` building its path from the same function, which is probably so given how that function is declared, and a test will confirm it.

The class keeps no record of when the log was opened, and the path already carries that information. Comparing against it avoids a second piece of state that would have to be kept in step with every open and close. The cost is one short name built for each shown line while the log is open. That is small beside displaying the line, so I see no reason to cache it.

The move belongs in `line_shown()` and not in `tick()`. The timer calls `tick()` at least once a second, so moving there would create a new file just after midnight even if nothing is ever shown again. A client left connected and silent for three days would leave behind files holding nothing but the continuation notes. When a line triggers the move, a file exists only because there is something to put into it. `tick()` therefore keeps flushing whatever file is open, and a comment there gives the reason.

One consequence is that, between midnight and the next line, the open file is still the previous day's. The answer to `//log` without an argument prints `log_.path()`, so during that time it names the old file. That is accurate about what is open, and the message text stays as it is. I note it in a comment so that nobody later mistakes it for a bug.

Logging out needs no separate handling. `logged_out()` passes a non-empty unfinished line, such as a prompt, through `line_shown()`, so a prompt left at 00:05 moves the log first and lands in the new day's file. When the unfinished text is null or empty, no line is added and `stop()` closes the file that is open. That is the right result, because the new day has contributed nothing to the log.

The move has four steps that can fail: the closing note, the close, the open and the opening note. `continue_in_file_of_day()` stops at the first failure and returns its error text, and `line_shown()` gives that text to `failed()` and returns without adding the line. `failed()` only stores the text and clears the option, so nothing is printed from inside the call that delivered the line. The next tick prints the usual message and hands 0 to the option setter, exactly as for a failed write.

If opening the new file fails, the old file ends with a note naming a file that was never created, and the triggering line is lost along with the rest of the log. I accept that. The class holds a single `session_log`, which cannot be copied, so opening the new file first would mean replacing that member. Falling back to the old file would bring the misfiled lines back and hide a disk problem that the user should hear about.

The comparison works in both directions. If the system clock is set back across midnight, the next line belongs to the earlier day, and the log moves back to that day's file, which should be appended to because that is how `session_log` treats an existing file. The stamps may then run out of order, but each line still sits in the file its date calls for. Nothing changes for a session that stays within one day: the names match, no note is written, and lines are added as before.

A test should build its times from local time, log in shortly before midnight and show one line on each side. It should check that each file holds its own line and the note naming the other. A second case should tick past midnight without showing a line and expect no new file. A third should log out after midnight with an unfinished prompt and find it in the new file. A last one should make the new file impossible to open, and expect logging to end and one message at the next tick.

@@ -4,12 +4,58 @@
  * or close error goes to failed(), which clears the option and keeps the text. Only tick() reports
  * that text, printing it once and handing 0 to the option setter. start() names the file from
  * character_, so option_changed opens a log only after logged_in.
+ *
+ * A session can run past midnight, but a log file belongs to one day. line_shown() therefore
+ * compares the open file with the one for the line's own day and, when they differ, continues
+ * the log there first. Both files get a line that names the other. Only a shown line does this,
+ * so an idle client creates no files.
  */
 #include "app/session_log_control.h"
 
 #include <strings.h>
 
 #include "ports/main_output_port.h"
+
+namespace {
+
+// The file's name without its directory, as the continuation lines show it.
+std::string name_only(const std::string &path)
+{
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the open log is the file for the local day of `now`. The names are compared, not the
+// times: they follow local time, daylight saving included, just as the file was named.
+bool is_file_of_day(const session_log &log, const std::string &character, time_t now)
+{
+    const std::string name = session_log::file_name(character, now);
+    const std::string &path = log.path();
+    return path.size() >= name.size() &&
+           path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// Closes the open log and goes on in the file for the day of `now`, with a line in each that
+// names the other. False with *error set at the first step that fails; the rest is not tried.
+bool continue_in_file_of_day(session_log &log, const std::string &directory,
+                             const std::string &character, time_t now, std::string *error)
+{
+    // Taken before open() replaces the path.
+    const std::string old_name = name_only(log.path());
+    const std::string new_name = session_log::file_name(character, now);
+    const std::string last_line = "-- The session continues in " + new_name + " --";
+    const std::string first_line = "-- The session continues from " + old_name + " --";
+
+    if (!log.add_line(last_line.c_str(), now, error))
+        return false;
+    if (!log.close(error))
+        return false;
+    if (!log.open(directory, character, now, error))
+        return false;
+    return log.add_line(first_line.c_str(), now, error);
+}
+
+}  // namespace
 
 session_log_control::session_log_control(main_output_port &out, const std::string &logs_directory)
     : out_(out), directory_(logs_directory)
@@ -34,6 +80,8 @@
 
 void session_log_control::logged_out(const char *unfinished, time_t now)
 {
+    // After midnight this line can still move the log to the new day's file. Without one, the
+    // log closes in the file that is open.
     if (unfinished && *unfinished)
         line_shown(unfinished, now);
     logged_in_ = false;
@@ -54,13 +102,24 @@
 void session_log_control::line_shown(const char *text, time_t now)
 {
     std::string error;
-    if (log_.is_open() && !log_.add_line(text, now, &error))
+    if (!log_.is_open())
+        return;
+    // The day can differ in either direction, since the system clock may be set back. When the
+    // move fails the line is dropped with the log, and the next tick says why.
+    if (!is_file_of_day(log_, character_, now) &&
+        !continue_in_file_of_day(log_, directory_, character_, now, &error)) {
+        failed(error);
+        return;
+    }
+    if (!log_.add_line(text, now, &error))
         failed(error);
 }
 
 void session_log_control::tick(time_t now)
 {
     std::string error;
+    // A tick after midnight flushes the old file and leaves it open. Moving to the new day's file
+    // here would create one for every day on which nothing is shown.
     if (log_.is_open() && !log_.flush(&error))
         failed(error);
     // Reporting comes after the flush, so a flush failure found in this tick is printed now.
@@ -95,6 +154,7 @@
     if (value < 0 && *a) {
         out_.print("\nUsage: //log on|off");
     } else if (value < 0) {
+        // After midnight this names the previous day's file until the next line moves the log.
         if (log_.is_open())
             out_.print(("\nThe session is being logged to " + log_.path() + ".").c_str());
         else
@@ -111,6 +171,8 @@
 void session_log_control::start(time_t now)
 {
     std::string error;
+    // `now` picks the day's file only for the start; line_shown() moves the log when a line
+    // belongs to another day.
     if (!log_.open(directory_, character_, now, &error))
         failed(error);
 }
